The array test in `BadArguments` looks at the array only once, after the whole table has run, and then only at its lock count. A lock left behind by a refused call is therefore reported without the name of that call, and a refused call that overwrites an element goes unnoticed. We want the array test to check after each refused call that the array is unlocked and still holds known contents, with a failure naming the call. The platform-only test should confirm the same once its table has run. Expected result codes stay as they are.

`CheckAll` runs each call inside a `SCOPED_TRACE` with the row's name and compares the result with the expected code. It looks at nothing else, so any side effect has to be examined by the test itself after the table has finished. The array test does that with a single `EXPECT_EQ` on `numbers_->cLocks`. By then the last trace has gone out of scope, so a failure there says that some call left a lock behind but not which one.

The lock count is also the only part of the array that is examined. `SetUp` puts nothing into the elements, so there is no known content to compare against. A refused call that answers `E_INVALIDARG` but has already written into the array passes today. For a test about refusals, that is the more serious gap, because a caller who gets an error code back expects the array to be as it was.

Take `SafeArrayGetVartype(numbers_, nullptr)` and suppose it returns `E_INVALIDARG` but leaves the array locked. Under the present lines its row passes, the "Copy into nothing" row passes, and the check at the end reports a count of 1 against 0 with no row name. With a check after each row, the first failure carries the trace "GetVartype into nothing". The lock is still there for the next row, so "Copy into nothing" reports it as well. The first trace is the one to read, and I say so in the comment on `CheckAll`.

Now suppose a refused call sets element 0 to 0 and leaves no lock. Today `cLocks` is 0 and the test passes. If the elements hold 7 and 11 beforehand, reading element 0 gives 0 where 7 is expected, and the row fails. The stored numbers must differ from zero, because a fresh array probably holds zeros and a stray zero would then look like untouched content. They also differ from each other, so a value that lands in the wrong element shows up.

I give `CheckAll` an optional second parameter, a `std::function<void()>` that runs after each row while that row's trace is still active. The default is empty and is tested before the call, so a table that passes only its rows behaves as before. The alternative is a further field in `Call`, but then the same check would have to be repeated in every array row, and a new row could easily omit it. Copying the loop into the array test would avoid the parameter but would leave two loops to maintain.

The check itself becomes a fixture member, `ExpectNumbersKept`, because two tests need it. It reads `cLocks` first and only then calls `SafeArrayGetElement`, so whatever that function does with the lock cannot affect the count being judged. Reading through the public function also avoids any assumption about `pvData`. It uses `EXPECT` throughout, so one damaged element does not hide the state of the other, and the remaining rows still run.

The order in `SetUp` matters. `TearDown` calls `Release` on `info_` and `create_` without a null check, so a fatal assertion raised before both are obtained would end in a crash instead of a readable failure. I therefore store the numbers last. If the array could not be created, `SafeArrayPutElement` should refuse the null array, which the assertion on `S_OK` then reports. `SafeArrayPutElement` takes a plain `void *`, so `stored_` is an ordinary member array and not a const one.

In the platform-only test, one call is given the array: `SafeArrayPutElement` without a value. Repeating the check after every variant and string row would add nothing, so one call to `ExpectNumbersKept` after the table is enough, and a failure there can only point to that call. Together the tests should pin down that a refusal leaves the lock count at 0 and the elements at 7 and 11. The expected codes in the tables do not change.

@@ -20,11 +20,14 @@
 };
 
 // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the trace tells
-// which row failed.
-void CheckAll(const std::vector<Call> &calls) {
+// which row failed. A table may bring a check of its own in after, which runs behind every row
+// under the same trace, so that a side effect is reported with the call that caused it. Damage
+// that lasts is reported again by the rows that follow; the first trace names the culprit.
+void CheckAll(const std::vector<Call> &calls, const std::function<void()> &after = nullptr) {
   for (const Call &c : calls) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.expected);
+    if (after) after();
   }
 }
 
@@ -40,6 +43,10 @@
     // QueryInterface adds a reference of its own. create_ and info_ are two interfaces of the same
     // error object, and TearDown releases each of them once.
     ASSERT_EQ(create_->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info_)), S_OK);
+    // This comes last because TearDown needs both error interfaces even when a store fails.
+    for (LONG i = 0; i < 2; ++i) {
+      ASSERT_EQ(SafeArrayPutElement(numbers_, &i, &stored_[i]), S_OK);
+    }
   }
   void TearDown() override {
     // An array that is still locked is not destroyed, and the result is not looked at here. The
@@ -49,7 +56,21 @@
     create_->Release();
   }
 
+  // Checks that numbers_ is as SetUp left it: not locked, and with the stored elements. The lock
+  // count is read first, before SafeArrayGetElement works on the array.
+  void ExpectNumbersKept() {
+    EXPECT_EQ(numbers_->cLocks, 0u) << "a refused call left a lock behind";
+    for (LONG i = 0; i < 2; ++i) {
+      LONG kept = 0;
+      EXPECT_EQ(SafeArrayGetElement(numbers_, &i, &kept), S_OK);
+      EXPECT_EQ(kept, stored_[i]) << "a refused call changed element " << i;
+    }
+  }
+
   SAFEARRAY *numbers_ = nullptr;
+  // The elements of numbers_. They differ from 0 and from each other, so that a stray zero or a
+  // value in the wrong place is noticed.
+  LONG stored_[2] = {7, 11};
   ICreateErrorInfo *create_ = nullptr;
   IErrorInfo *info_ = nullptr;
   LONG index_ = 0;
@@ -85,10 +106,11 @@
       {"GetVartype of no array", [&] { return SafeArrayGetVartype(nullptr, &vt_); }, E_INVALIDARG},
       {"GetVartype into nothing", [&] { return SafeArrayGetVartype(numbers_, nullptr); }, E_INVALIDARG},
       {"Copy into nothing", [&] { return SafeArrayCopy(numbers_, nullptr); }, E_INVALIDARG},
-  });
+  },
   // SafeArrayAccessData locks the array as part of handing out its data, so a call refused for its
   // null result pointer must not leave that lock in place. A new array starts with a count of 0.
-  EXPECT_EQ(numbers_->cLocks, 0u) << "no failed call left a lock behind";
+  // No refused call may change an element either.
+  [&] { ExpectNumbersKept(); });
 }
 
 TEST_F(BadArguments, ErrorFunctionsAnswerInvalidArgument) {
@@ -153,6 +175,9 @@
        },
        0},
   });
+  // Of the calls above, only SafeArrayPutElement without a value is given the array, so one look
+  // after the table is enough.
+  ExpectNumbersKept();
   // This function returns nothing to compare; the check is that the call comes back.
   VariantInit(nullptr);
 }
